The table-driven undo test for link routes runs each case inside a single undo group and performs one undo. It therefore cannot notice an undo that reverses several user actions at once, or a route record that is merged into the previous action's record. Let a case repeat its change as several separate groups, and cover both a repeated move recorded as routes and a repeated tag change with a move recorded as whole copies. Every undo should bring the changed link back to its state before that group, and the existing cases should keep their present checks.

The loop over the cases calls XbeginUndoGroup, runs k.act once, calls XendUndoGroup, and later calls XperformUndoAction once. After that single undo it expects the links to be as they were when the scene was built. A user who drags a wire three times makes three separate actions, though, and expects three undo steps. No case in this table can express that, because Case has a label, an action and the expected entries, but no way to say how often the action happens.

The gap matters because two different mistakes would pass here. If XperformUndoAction ran past the start of the newest group and reversed everything in the buffer, a single group could not reveal it, since reversing everything and reversing the newest group are then the same thing. If a route push in a new group were treated as a repeat of the push in the previous group, the second action would have no record of its own, and again one group cannot show that.

XUndoableContainer documents the rules I rely on. Each group starts with a group-start entry, XperformUndoAction reverses the newest group, and, outside loading and undoing, a route push adds nothing only when the newest entry already records the same link. At the beginning of a second group the newest entry is the group start, so the push there must make a fresh entry. The expectations follow from that contract, and no production code has to change.

I give Case a repeat count, groups, with a default of 1. The existing initialisers stop after copies, so they stay valid and still run exactly one group. The alternative is a separate test for repeated moves, but it would need the same scene, the same route comparison and the same entry checks. Opening more groups inside an act function is not a good choice either, because the loop already holds a group open around it, and the expected entries would no longer describe one group.

Before each group the loop now stores the route and the tag name of l. These stored values are the targets for the undo steps, walked from the newest group to the oldest. I store what the link really holds instead of computing it from the step size, so the check does not depend on what reroute does to the corners. Only l is stored this way, because the two repeated cases change only l. The final checks on m, on the tag and on the component remain after the undo loop.

The first new case pushes a route and moves the link by 10, three times. The start goes from (5, 6) to (15, 16), then (25, 26), then (35, 36). The three undos must therefore stop at (25, 26), (15, 16) and (5, 6). With one group, as the loop works today, the same act only goes from (5, 6) to (15, 16) and back. An undo that took everything apart at once would satisfy that, whereas in the new case it would land on (5, 6) where (25, 26) is expected.

The second new case does the same with whole copies, because a copy carries the tag as well as the route and is owned by the buffer. Each of its two groups appends a plus sign to the tag name, so "MAIN" becomes "MAIN+" and then "MAIN++". The first undo must give "MAIN+" and the second "MAIN". Making the name differ in every group is deliberate: setting the same name twice would leave the middle name indistinguishable from the last one. The existing check on AudioLink::alive then also covers two copies held in the buffer at the same time.

The entry check has to follow the groups. One group takes one start entry plus one entry for each element of copies, so the expected total is that number times groups. For the three moves this is 3 times 2, or 6 entries, with starts at indices 0, 2 and 4 and modifications at 1, 3 and 5. I walk all entries in one loop and use the remainder of the index to tell which kind is due. As a side effect, the start entry is now checked for its action in every case, where the present loop begins at index 1 and skips it.

For a case with one group, the total is still 1 plus the size of copies, and the comparison with k.copies uses the same elements as before. The undo loop runs once and compares with values taken just before the group, which are the values routeL holds. The explicit checks against routeL and "MAIN" stay, so no existing case loses anything.

Some comments have to move with the code. The note about clearing the buffer speaks of one group that begins at entry 0, which now holds for the first group only, and the comments on act and copies should say that they describe each group. I place the new cases before the one that records the component's bounds, so that case stays last, and the later remark that only the last case moves the component remains true.

@@ -198,7 +198,8 @@
 
 // A move records the routes of the links whose ends moved, not copies of
 // them; mixed with copies in one locked group, undo still brings back the
-// links as they were before the group's first change.
+// links as they were before the group's first change. Changes made in groups
+// of their own come back one undo at a time.
 TEST_F (LinkTest, RouteRecordsMergeWithCopiesAndUndoToTheLinksBeforeTheRun)
 {
     using U = XUndoableContainer;
@@ -206,8 +207,9 @@
     struct Case
     {
         const char* label;
-        Act act;                   // inside one locked group
-        std::vector<bool> copies;  // the group's entries: whole copy (true) or route / bounds only
+        Act act;                   // inside one locked group, run once for each group
+        std::vector<bool> copies;  // each group's entries: whole copy (true) or route / bounds only
+        int groups = 1;            // how many groups follow one another, each undone by itself
     };
     // What a move does to a link: new ends, corners and routing.
     const auto reroute = [] (XLink& l, int by)
@@ -269,6 +271,28 @@
               reroute (m, 40);
           },
           { false, false } },
+        { "three moves, a group each",
+          [=] (auto& d, auto& l, auto&, auto&)
+          {
+              // The newest entry is a group start at each push, so no push counts as a repeat of
+              // the one before. The start goes (5, 6), (15, 16), (25, 26), (35, 36), and each undo
+              // goes back by one stop.
+              d.XpushRouteUndo (&l);
+              reroute (l, 10);
+          },
+          { false },
+          3 },
+        { "a copy, a tag and a move, twice, a group each",
+          [=] (auto& d, auto& l, auto&, auto&)
+          {
+              // The name grows with each group ("MAIN+", "MAIN++"), so the state between the two
+              // differs from both the first and the last.
+              d.XpushUndoBuffer (U::XUNDO_MODIFIED, &l);
+              l.XsetLinkTag (true, l.XgetTagName() + "+");
+              reroute (l, 10);
+          },
+          { true },
+          2 },
         { "the links and the component they start at, as a move records them",
           [=] (auto& d, auto& l, auto& m, auto& a)
           {
@@ -317,25 +341,46 @@
         m->XsetStart (1, 2);
         m->XsetEnd (3, 4);
         const auto routeL = routeOf (*l), routeM = routeOf (*m);
-        // Building the scene must not count: the group opened below has to begin at entry 0.
+        // Building the scene must not count: the first group opened below has to begin at entry 0.
         document->XclearUndoBuffer();
         const int alive = AudioLink::alive;
 
-        document->XbeginUndoGroup();
-        k.act (*document, *l, *m, *a);
-        document->XendUndoGroup();
-
-        // Entry 0 opens the group, so the recorded changes start at index 1.
-        ASSERT_EQ (document->XgetUndoEntryCount(), 1 + (int) k.copies.size());
-        for (size_t i = 0; i < k.copies.size(); ++i)
+        // The first link as each group finds it, the oldest group first.
+        std::vector<std::vector<int>> routes;
+        std::vector<juce::String> tags;
+        for (int g = 0; g < k.groups; ++g)
         {
-            const auto* entry = document->XgetUndoEntry (1 + (int) i);
+            routes.push_back (routeOf (*l));
+            tags.push_back (l->XgetTagName());
+            document->XbeginUndoGroup();
+            k.act (*document, *l, *m, *a);
+            document->XendUndoGroup();
+        }
+
+        // Each group is one opening entry and then its recorded changes.
+        const int perGroup = 1 + (int) k.copies.size();
+        ASSERT_EQ (document->XgetUndoEntryCount(), k.groups * perGroup);
+        for (int i = 0; i < k.groups * perGroup; ++i)
+        {
+            const auto* entry = document->XgetUndoEntry (i);
+            const int inGroup = i % perGroup;
+            if (inGroup == 0)
+            {
+                EXPECT_EQ (entry->action, U::XUNDO_GROUP_START) << i;
+                continue;
+            }
             EXPECT_EQ (entry->action, U::XUNDO_MODIFIED) << i;
             // A whole copy carries an object; an entry for a route or for bounds leaves it null.
-            EXPECT_EQ (entry->object != nullptr, k.copies[i]) << i;
+            EXPECT_EQ (entry->object != nullptr, k.copies[(size_t) inGroup - 1]) << i;
         }
 
-        document->XperformUndoAction();
+        // The newest group goes first, and each undo stops at the link as that group found it.
+        for (int g = k.groups; --g >= 0;)
+        {
+            document->XperformUndoAction();
+            EXPECT_EQ (routeOf (*l), routes[(size_t) g]) << g;
+            EXPECT_EQ (l->XgetTagName(), tags[(size_t) g]) << g;
+        }
         EXPECT_EQ (routeOf (*l), routeL);
         EXPECT_EQ (routeOf (*m), routeM);
         EXPECT_TRUE (l->XisTagged());
